BuildTubeRunScene sets up the whole tube race in one long body, from the fog to the screens. Which object has to exist before which is hard to follow, and locals made near the top are used again near the bottom. The number of runners to place is written apart from the runners themselves, and the sky colour is written once for the fog and again for the camera. Please restructure the scene setup so that its stages and their order can be read at a glance, with the runners and the shared sky colour each stated once. The scene it builds must stay exactly the same.

BuildTubeRunScene is a single function whose parts are separated by banner comments: managers, the pool, the level table, the camera, the screens. Each banner marks a stage with its own job, but the compiler sees one scope. Every local made in an early stage stays available to every later one, so a reader has to check the rest of the function to learn which locals still matter and which are finished with.

Only four locals really travel between stages. The object held in managers receives LevelManager and RankingManager long after it is created. The pointers timer and eliminate are passed to BuildScreens near the end. The pointer director gets its timer and eliminate references early and its labels and hint last. Everything else, such as poolRoot, camGo and guiGo, belongs to one stage, and nothing in the present shape says so.

The order matters as well. A comment says that the runners go on the line before the level manager starts the first level, so PlayerSpawnerControl has to be made before LevelManager. Today that rule sits in the middle of a long body, next to one of the two statements it governs. Someone moving a block for tidiness could break it easily. I want the order of the stages to appear in one short function, with that rule beside the two calls it concerns.

There are also two facts stated twice. The pool gets four runner prefabs from four separate push_back calls, and the placer then sets NumOfPlayers to a literal 4. Nothing ties that 4 to the four calls. The colour made from bytes 190, 225, 250 is given to SetFogColor and again to the camera's backgroundColor. Distant geometry blends into the background only while those two values agree, so they are one decision written in two places.

I turn each stage into a function in an unnamed namespace, in the same sequence as now, and let BuildTubeRunScene become the list of calls at the end. The stage bodies can stay where they are, because each banner simply becomes a function boundary. That keeps the code inside the stages nearly untouched, which matters for a restructuring whose main promise is that nothing changes. The public function keeps its signature, so whoever builds the scene calls it exactly as before.

For the values that cross stages I use a small struct, RaceParts, holding managers, director, eliminate and timer. The first stage returns it and the screens stage takes it whole. The alternative is to look the components up again with GetComponent or a search of the world, but that would hide the dependency and add a lookup that could come back empty. Four separate output parameters would work too, but they read worse at the call. The stage that adds the level manager needs only the managers object, so it takes just that.

Another option is to move the setup into methods of RaceDirector. I reject it, because the director is itself one of the things being built, and its job is running a level rather than assembling the scene. It would also mean declaring more in its class for something that no other code needs. Local functions keep the whole restructuring private to the scene's implementation.

The runners become one list, LineUp, in lane order: Bot1, Player, Bot2, Bot3. Each entry carries the same name, ranking id, cloth index and AI flag that the RunnerPrefab calls pass today. The pool loops over the list and adds one item per entry with the same trailing values, 1, false and true. The placer sets NumOfPlayers from the size of the list. The order of the entries has to be kept, since the existing comment says that it is the order of the lanes from left to right.

With the present line-up both versions give the same result. Today the pool receives Bot1, Player, Bot2 and Bot3, and NumOfPlayers is 4. Under the new lines the loop pushes the same four items in the same order, and the size of the list is 4. XStart stays at -3 and XOffset at 2, so if the placer steps by the offset from the start, which it probably does, the runners still stand at -3, -1, 1 and 3.

The difference shows when someone adds a fifth runner. Today a fifth push_back leaves NumOfPlayers at 4, so the pool holds a runner that the placer is never told about. With the list, a fifth entry yields five pool items and a count of 5. That does not make a wider race ready to play: by the same arithmetic the fifth lane would be at 5, and the track width and the ranking bars would still have to be checked. Those remain separate design choices.

The colour works the same way. If the fog alone is changed to bytes 250, 220, 200 today, the camera still clears to 190, 225, 250, and distant pieces fade to a tint that differs from the background behind them. With a single constant, kSky, both follow. Color::FromBytes is constexpr, so the constant can live at namespace scope without any run-time initialisation, and both uses get the same four channel values as now.

The sequence of object creation and AddComponent calls must not shift, because components wake and probably also hear events in that order. GameManager comes first, then the clock, the pool, the level builder, the runner placer, LevelManager, RankingManager, the score reader, the camera and finally the screens. The new list of calls reproduces this sequence, and no stage creates an object earlier or later than before. The fog is still set before the first object is made.

References and lifetimes need a short check. RaceParts holds plain pointers to objects owned by the world, just as the locals do now, and it lives only for the duration of BuildTubeRunScene. LineUp returns a reference to a function-local static, so the pool loop and the placer's callback can both use it without copying the strings. The callback that sets NumOfPlayers captures nothing, and it still needs no capture because it calls a function.

Existing tests of the scene should pass unchanged, and they are the main protection here. One of them expects PlayerPlace to give 4, which depends on the field of runners and on the ranking being set up as it is. A useful further check would build the scene, confirm that the placer's NumOfPlayers is 4 and compare the fog colour with the main camera's background colour. I would also want to see the hint's object inactive once the build returns, since that is the last thing the screens stage does.

@@ -170,12 +170,39 @@
     return ranking ? ranking->PlaceOf("Player1") : 0;
 }
 
-void BuildTubeRunScene(World& world) {
+namespace {
+
+// The far end of the track fades into the sky: the fog and the camera's background are one colour.
+constexpr Color kSky = Color::FromBytes(190, 225, 250);
+
+// What the later stages of the build need of the first one.
+struct RaceParts {
+    GameObject* managers = nullptr;
+    RaceDirector* director = nullptr;
+    EliminateScript* eliminate = nullptr;
+    TimerWithProgress* timer = nullptr;
+};
+
+// The lanes from left to right: a rival, the player, two rivals. The pool makes one runner for each
+// entry and the placer puts that many on the line.
+const std::vector<RunnerLook>& LineUp() {
+    static const std::vector<RunnerLook> lineUp = {
+        {"Bot1", "Bot1", 1, true},
+        {"Player", "Player1", 0, false},
+        {"Bot2", "Bot2", 2, true},
+        {"Bot3", "Bot3", 3, true},
+    };
+    return lineUp;
+}
+
+void SetSky() {
     RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor(Color::FromBytes(190, 225, 250));
+    RenderSettings::SetFogColor(kSky);
     RenderSettings::SetFogDensity(0.012f);
-
-    // --- managers ---
+}
+
+// The level flow, the director, the clock and the elimination countdown.
+RaceParts AddRaceManagers(World& world) {
     GameObject* managers = world.CreateObject("GameManager");
     // The finish always ends the level with a value, won or lost: no jingle for reaching it first.
     AddLevelFlowManagers(
@@ -195,7 +222,11 @@
     director->timer = Ref<TimerWithProgress>(timer);
     director->eliminate = Ref<EliminateScript>(eliminate);
 
-    // --- the pool ---
+    return {managers, director, eliminate, timer};
+}
+
+// The pool with its tubes, track sections and runners.
+void AddRunnerPool(World& world) {
     GameObject* poolRoot = world.CreateObject("Pool");
     poolRoot->AddComponent<ObjectPooler>([&](ObjectPooler& pool) {
         pool.parentPooledObj = Ref<Transform>(poolRoot->transform());
@@ -205,14 +236,12 @@
             auto kind = static_cast<SectionKind>(k);
             pool.itemsToPool.push_back({SectionTemplate(kind), std::max(1, MostOfKind(kind)), true, true});
         }
-        // The lanes from left to right: a rival, the player, two rivals.
-        pool.itemsToPool.push_back({RunnerPrefab({"Bot1", "Bot1", 1, true}), 1, false, true});
-        pool.itemsToPool.push_back({RunnerPrefab({"Player", "Player1", 0, false}), 1, false, true});
-        pool.itemsToPool.push_back({RunnerPrefab({"Bot2", "Bot2", 2, true}), 1, false, true});
-        pool.itemsToPool.push_back({RunnerPrefab({"Bot3", "Bot3", 3, true}), 1, false, true});
+        for (const RunnerLook& runner : LineUp()) pool.itemsToPool.push_back({RunnerPrefab(runner), 1, false, true});
     });
-
-    // --- the level table and each level's track ---
+}
+
+// The level table and each level's track.
+void AddLevelBuilder(World& world) {
     GameObject* builderGo = world.CreateObject("LevelBuilder");
     builderGo->AddComponent<LevelSectionSpawner>([&](LevelSectionSpawner& b) {
         b.minSpaceIsland = kSectionLength;
@@ -235,38 +264,62 @@
             {Color::FromBytes(250, 245, 200), Color::White(), Color::FromBytes(235, 205, 100)},
         };
     });
-
-    // The runners go on the line before the level manager starts the first level.
+}
+
+// Puts the whole line-up on the start line.
+void AddRunnerPlacer(World& world) {
     world.CreateObject("RunnerPlacer")->AddComponent<PlayerSpawnerControl>([](PlayerSpawnerControl& s) {
-        s.NumOfPlayers = 4;
+        s.NumOfPlayers = static_cast<int>(LineUp().size());
         s.XStart = -3;
         s.XOffset = 2;
     });
-    managers->AddComponent<LevelManager>();
-    managers->AddComponent<RankingManager>([](RankingManager& r) { r.refillEachLevel = true; });
+}
+
+// The level manager, which starts the first level, and the ranking with the figure a run reports.
+void AddLevelStart(World& world, GameObject& managers) {
+    managers.AddComponent<LevelManager>();
+    managers.AddComponent<RankingManager>([](RankingManager& r) { r.refillEachLevel = true; });
     // The race keeps no score: a run's level line gives the player's place, as the ranking shows it.
     world.GetSystem<autoplay::LevelScore>().read = [] { return PlayerPlace(); };
-
-    // --- camera ---
+}
+
+void AddRunnerCamera(World& world) {
     GameObject* camGo = world.CreateObject("Main Camera");
     camGo->tag = "MainCamera";
     camGo->AddComponent<Camera>([](Camera& c) {
         c.fieldOfView = 62;
         c.farClipPlane = 300;
-        c.backgroundColor = Color::FromBytes(190, 225, 250);
+        c.backgroundColor = kSky;
     });
     camGo->transform()->SetPosition({0, 6.2f, kStartZ - 8.5f});
     camGo->AddComponent<RunnerCamera>();
-
-    // --- screens ---
+}
+
+// The screens, hooked to the clock and the countdown, and the labels the director writes.
+void AddScreens(World& world, const RaceParts& race) {
     GameObject* guiGo = world.CreateObject("GUIManager");
     auto* gui = guiGo->AddComponent<GUIManager>();
-    Screens screens = BuildScreens(*gui, *timer, *eliminate);
-    director->deathTitle = Ref<TextLabel>(screens.deathTitle);
-    director->deathReason = Ref<TextLabel>(screens.deathReason);
-    director->levelTitle = Ref<TextLabel>(screens.levelTitle);
-    director->hint = Ref<GameObject>(screens.hint->gameObject());
+    Screens screens = BuildScreens(*gui, *race.timer, *race.eliminate);
+    race.director->deathTitle = Ref<TextLabel>(screens.deathTitle);
+    race.director->deathReason = Ref<TextLabel>(screens.deathReason);
+    race.director->levelTitle = Ref<TextLabel>(screens.levelTitle);
+    race.director->hint = Ref<GameObject>(screens.hint->gameObject());
     screens.hint->gameObject()->SetActive(false);
 }
 
+}  // namespace
+
+// One call a stage; the objects are made in this order, so a stage moves only with care.
+void BuildTubeRunScene(World& world) {
+    SetSky();
+    const RaceParts race = AddRaceManagers(world);
+    AddRunnerPool(world);
+    AddLevelBuilder(world);
+    // The runners go on the line before the level manager starts the first level.
+    AddRunnerPlacer(world);
+    AddLevelStart(world, *race.managers);
+    AddRunnerCamera(world);
+    AddScreens(world, race);
+}
+
 }  // namespace isle::tuberun
